Several browser model tests give misleading results when an interface or device they expect is missing from the browser. The lookup test compares a lookup's result with an element that can itself be null, so two missing elements count as a match. Other tests dereference the missing element and can crash the test binary. The advisory marking test silently skips preparing its switch port when that port does not exist.

In these situations the tests should fail with a message that points at the missing element. Everything they check today must still be checked.

The weakness is in how these tests treat their own helpers. Both `intf_named` and `device_named` return a null pointer when the browser has no element of the given name. The tests use that result in three ways: as the expected side of a comparison, as an argument to a lookup, and as a pointer to dereference. Only `gi` in the first test is guarded before use, so the handling is already inconsistent within a single test.

The comparison is the worst of the three because it can pass for the wrong reason. `EXPECT_EQ(rtr_browser_switch_intf_find_by_name(b, "sw1", "FastEthernet0/2"), intf_named(b, "sw1", "FastEthernet0/2"))` is meant to show that the lookup returns b's own port. Suppose the building step stops producing that port. The lookup then finds nothing and returns null, `intf_named` also returns null, and the expectation holds. The line reports success although nothing was looked up.

With the new lines the same input gives a different result. `expect_counterpart` receives null for both `found` and `own`, and its first expectation, that `own` is not null, fails under a trace reading "port FastEthernet0/2 by name". With a healthy browser, `own` is a real port, `found` is the same address, and the port from a is a different address, so all three expectations hold.

The second expectation compares `own` with `source`, the element of browser a. The comment in that test says that both browsers hold equal names in distinct objects, and the pointer comparison proves something only if that is true. If the two browsers ever shared an element, a lookup that handed back its argument would pass unnoticed. Checking that premise takes one line, and it is the premise on which the whole test rests.

The elements from browser a are arguments as well as comparison values. `s0`, `sw` and `port` go straight into the lookups, and I do not want the test to depend on how a lookup treats a null argument. They are therefore asserted before any lookup runs. The by-name lookup takes only strings, so `fa` needs no assertion for safety. If it is missing from a, it is almost certainly missing from b too, because both are built from the same devices, and the helper reports that.

The regression check on r1 has a related problem. It expects null when a port named "Serial0/0" is looked up on a router, and the comment explains that a router's groups must not be read as ports. That null says something about the router case only if r1 really has a Serial0/0. Otherwise the lookup could return null simply because the name is unknown. I add an expectation that b holds that interface on r1, which ties the null to the reason the comment gives.

In the first test the problem is dereferencing. `intf_named(b, "r1", "Serial0/2")->shutdown` and `intf_named(b, "r1", "Tunnel0")->intf_type` read through the result directly, and `s0`, `sw`, `gi2` and `fa` are used without a guard. A missing interface there most likely ends the process with a segmentation fault, which also loses the results of every test that would have run afterwards in the same binary. An `ASSERT_NE` on each pointer turns that into an ordinary failure naming the variable, and it is the form the test already uses for `gi`.

The media order in the same test needs the same treatment. The test expects the vector of media types to be tunnel, loopback, Ethernet and serial, and then reads the groups at positions 2 and 3. Because the comparison is an `EXPECT_EQ`, the test carries on after a mismatch. If r1 had only three groups, position 3 would not exist and `names_of` would probably receive a null group. Making the comparison an `ASSERT_EQ` stops the test at the real cause, and the compared values stay the same.

The advisory marking test hides its problem in the setup. It searches the switch for "GigabitEthernet0/1" and alters the port inside an `if`, so when the port is not found nothing happens and nothing is reported. An `EdmPort` starts with its assist-link flag false, so an unprepared switch would presumably produce no advisory. The first sign would then be a wrong count much later, or a null dereference at the line that reads that port's count. Neither says that the setup never took place.

I therefore separate finding the port from altering it. The loop only stores the result in `uplink`, an assertion with a message follows, and then the two setters run. The port is still altered before any browser exists, so the reason in the existing comment holds and the comment moves along with the setters. Stopping there is also clean, because neither a summary nor a browser has been created at that point.

Inside the loop over `with_summary` I deliberately avoid fatal assertions. `Rtr_Summary_Set(summary)` has already made the summary current there, and the matching reset and destroy come at the end of the pass. An `ASSERT` that returned early would leave the global setting pointing at a summary that nobody releases, and it could disturb later tests. Instead, `advy_of_intf` and `advy_of_device` return the count, or -1 when the element is absent, so that the pass always reaches its cleanup.

The value -1 works because a count is never legitimately negative: an advisory raises it and, as far as the counting rules go, a decrement at 0 does nothing. Take Tunnel0 missing from r1. The present line dereferences null, while the new one compares -1 with 0 and fails with both numbers printed. Returning 0 for an absent interface would have been wrong, since four of the eight interface checks expect exactly 0 and would then pass without the interface. For a Tunnel0 that exists without an advisory, both forms compare 0 with 0.

I considered changing `intf_named` and `device_named` so that they report a failure themselves. They live in the shared fixture, however, and their documented behaviour is to return null for an absent element, which other browser tests may rely on. Keeping the handling beside the checks that need it is the smaller step. The cost is that an `ASSERT` in the first two tests leaves a browser undestroyed, so the fixture's pool balance check may add a second failure to the first. That is acceptable in a test that has already failed, and the earlier assertions in the first test behave the same way.

No check is dropped or loosened. Each expected name, address, count and position keeps its value, including `pos` being 2 for sw1 after starting at -1. The added expectations state only what the existing ones already presuppose: that the named interfaces exist, that the two browsers own separate objects, and that the switch has its uplink port. They therefore hold for the program as it stands and matter only when one of those premises breaks.

@@ -20,6 +20,30 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < prg_list_size(g->intf_lptr); ++i) out.emplace_back(at<RtrT_Browser_Intf>(g->intf_lptr, i)->name);
     return out;
+}
+
+// The advisory count of a router interface or switch port, -1 when the browser has none of that
+// name. No real count is negative, so a missing interface fails the comparison, also one with 0,
+// and the test still reaches its cleanup.
+int32_t advy_of_intf(RtrT_Browser *b, const char *host, const char *name) {
+    const RtrT_Browser_Intf *i = intf_named(b, host, name);
+    return i ? i->advy_count : -1;
+}
+
+// The same for a router or switch.
+int32_t advy_of_device(RtrT_Browser *b, const char *host) {
+    const RtrT_Browser_Device *d = device_named(b, host);
+    return d ? d->advy_count : -1;
+}
+
+// Checks a lookup's result `found` against `own`, the element the searched browser holds, where
+// `source` is its counterpart in the other browser. `own` has to exist, since a lookup that finds
+// nothing would otherwise equal an expected element that is missing too.
+void expect_counterpart(const char *what, const void *found, const void *own, const void *source) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(own, nullptr) << "the searched browser has no such element";
+    EXPECT_NE(own, source) << "the two browsers share the element";
+    EXPECT_EQ(found, own);
 }
 
 TEST_F(BrowserModel, DevicesGroupsAndInterfacesFollowTheirOrders) {
@@ -37,7 +61,7 @@
     std::vector<int32_t> media;
     for (int32_t g = 0; g < prg_list_size(r1->child_lptr); ++g)
         media.push_back(at<RtrT_Browser_Intf_Group>(r1->child_lptr, g)->media_type);
-    EXPECT_EQ(media, (std::vector<int32_t>{RTRC_MEDIA_TUNNEL, RTRC_MEDIA_LOOPBACK, RTRC_MEDIA_ETHERNET, RTRC_MEDIA_SERIAL}));
+    ASSERT_EQ(media, (std::vector<int32_t>{RTRC_MEDIA_TUNNEL, RTRC_MEDIA_LOOPBACK, RTRC_MEDIA_ETHERNET, RTRC_MEDIA_SERIAL}));
     // The fixed positions 2 and 3 rest on the media order just checked. FastEthernet and
     // GigabitEthernet share the one Ethernet group, which is why both names are expected in a
     // single list.
@@ -54,12 +78,18 @@
     EXPECT_EQ(gi->intf_type, 1);
     EXPECT_EQ(gi->unnumbered, 0);
     RtrT_Browser_Intf *s0 = intf_named(b, "r1", "Serial0/0");
+    ASSERT_NE(s0, nullptr);
     EXPECT_EQ(s0->unnumbered, 1);
     EXPECT_EQ(s0->ip_address, 0u);
-    EXPECT_EQ(intf_named(b, "r1", "Serial0/2")->shutdown, 1);
-    EXPECT_EQ(intf_named(b, "r1", "Tunnel0")->intf_type, 3);
+    RtrT_Browser_Intf *s2 = intf_named(b, "r1", "Serial0/2");
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->shutdown, 1);
+    RtrT_Browser_Intf *tunnel = intf_named(b, "r1", "Tunnel0");
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->intf_type, 3);
     /* The switch's ports in byte order, with their state. */
     RtrT_Browser_Device *sw = device_named(b, "sw1");
+    ASSERT_NE(sw, nullptr);
     // The element type decides what child_lptr holds: ports directly for a switch, interface
     // groups for a router. It is asserted before the casts below, which would otherwise read one
     // type as the other.
@@ -73,12 +103,14 @@
     /* Connections from the graph: the shared LAN joins the two GigabitEthernet interfaces, the
      * LAN only r1 reaches is a cloud named by its subnet. */
     RtrT_Browser_Intf *gi2 = intf_named(b, "r2", "GigabitEthernet0/0");
+    ASSERT_NE(gi2, nullptr);
     // A connection is a pointer to the peer's interface object in the same browser, and it is
     // recorded on both ends, so each side is compared by address with the other.
     ASSERT_EQ(prg_list_size(gi->conn_lptr), 1);
     EXPECT_EQ(prg_list_access(gi->conn_lptr, 0), gi2);
     EXPECT_EQ(prg_list_access(gi2->conn_lptr, 0), gi);
     RtrT_Browser_Intf *fa = intf_named(b, "r1", "FastEthernet0/1");
+    ASSERT_NE(fa, nullptr);
     ASSERT_EQ(prg_list_size(fa->conn_lptr), 1);
     EXPECT_STREQ(at<RtrT_Browser_Cloud>(fa->conn_lptr, 0)->name, "10_2_0_0/24");
     Rtr_Browser_Destroy(b);
@@ -92,19 +124,28 @@
     RtrT_Browser *a = base();
     RtrT_Browser *b = base();
     RtrT_Browser_Intf *s0 = intf_named(a, "r2", "Serial0/0");
-    EXPECT_EQ(rtr_browser_router_intf_find(b, s0), intf_named(b, "r2", "Serial0/0"));
+    RtrT_Browser_Device *sw = device_named(a, "sw1");
+    RtrT_Browser_Intf *port = intf_named(a, "sw1", "GigabitEthernet0/1");
+    RtrT_Browser_Intf *fa = intf_named(a, "sw1", "FastEthernet0/2");
+    // These three are the arguments of the lookups below, which are to search for real elements.
+    ASSERT_NE(s0, nullptr);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(port, nullptr);
+    expect_counterpart("interface Serial0/0 of r2", rtr_browser_router_intf_find(b, s0), intf_named(b, "r2", "Serial0/0"), s0);
     // Starting at -1 makes sure that the position read afterwards was written by the lookup; sw1
     // is at index 2, behind r1 and r2.
     int32_t pos = -1;
-    EXPECT_EQ(rtr_browser_device_find(b, device_named(a, "sw1"), &pos), device_named(b, "sw1"));
+    expect_counterpart("device sw1", rtr_browser_device_find(b, sw, &pos), device_named(b, "sw1"), sw);
     EXPECT_EQ(pos, 2);
-    RtrT_Browser_Intf *port = intf_named(a, "sw1", "GigabitEthernet0/1");
-    EXPECT_EQ(rtr_browser_switch_intf_find(b, port), intf_named(b, "sw1", "GigabitEthernet0/1"));
-    EXPECT_EQ(rtr_browser_switch_intf_find_by_name(b, "sw1", "FastEthernet0/2"), intf_named(b, "sw1", "FastEthernet0/2"));
+    expect_counterpart("port GigabitEthernet0/1", rtr_browser_switch_intf_find(b, port),
+                       intf_named(b, "sw1", "GigabitEthernet0/1"), port);
+    expect_counterpart("port FastEthernet0/2 by name", rtr_browser_switch_intf_find_by_name(b, "sw1", "FastEthernet0/2"),
+                       intf_named(b, "sw1", "FastEthernet0/2"), fa);
     EXPECT_EQ(rtr_browser_switch_intf_find_by_name(b, "sw1", "Fa0/9"), nullptr);
     EXPECT_EQ(rtr_browser_switch_intf_find_by_name(b, "nosuch", "FastEthernet0/1"), nullptr);
     /* Regression: a router's children are groups; a port lookup on a router finds nothing
-     * instead of reading a group as a port. */
+     * instead of reading a group as a port. The router does have an interface of that name. */
+    EXPECT_NE(intf_named(b, "r1", "Serial0/0"), nullptr);
     EXPECT_EQ(rtr_browser_switch_intf_find_by_name(b, "r1", "Serial0/0"), nullptr);
     Rtr_Browser_Destroy(a);
     Rtr_Browser_Destroy(b);
@@ -212,16 +253,17 @@
 TEST_F(BrowserModel, AdvisoryMarkingCountsInTheSummary) {
     network();
     /* The switch port with an assist link and no rate needs attention. */
+    EdmPort *uplink = nullptr;
     for (int32_t i = 0; i < prg_list_size(devices_); ++i) {
         auto *d = at<RtrT_Device>(devices_, i);
-        if (d->device_type == RTRC_DEVICE_SWITCH)
-            if (EdmPort *p = d->edm_device_ptr->get_port_by_id("GigabitEthernet0/1")) {
-                // The port is altered before any browser exists, because base() builds the browser
-                // from these devices and the marking then works on what was built.
-                p->set_connected_by_ia_link(true);
-                p->set_port_speed(0.0);
-            }
+        if (d->device_type == RTRC_DEVICE_SWITCH && d->edm_device_ptr)
+            uplink = d->edm_device_ptr->get_port_by_id("GigabitEthernet0/1");
     }
+    ASSERT_NE(uplink, nullptr) << "no switch with a port GigabitEthernet0/1 to prepare";
+    // The port is altered before any browser exists, because base() builds the browser from these
+    // devices and the marking then works on what was built.
+    uplink->set_connected_by_ia_link(true);
+    uplink->set_port_speed(0.0);
     // Each pass builds a new browser, so its counts start from zero and the same numbers must
     // result whether or not a summary is set.
     for (bool with_summary : {false, true}) {
@@ -231,16 +273,16 @@
         RtrT_Browser *b = base();
         rtr_browser_intfs_advy_set(b, nullptr);
         /* Unnumbered, active, unconnected serials; not the shut-down one, not the tunnel. */
-        EXPECT_EQ(intf_named(b, "r1", "Serial0/0")->advy_count, 1);
-        EXPECT_EQ(intf_named(b, "r1", "Serial0/1")->advy_count, 1);
-        EXPECT_EQ(intf_named(b, "r2", "Serial0/0")->advy_count, 1);
-        EXPECT_EQ(intf_named(b, "r1", "Serial0/2")->advy_count, 0);
-        EXPECT_EQ(intf_named(b, "r1", "Tunnel0")->advy_count, 0);
-        EXPECT_EQ(intf_named(b, "r1", "Loopback0")->advy_count, 0);
-        EXPECT_EQ(intf_named(b, "sw1", "GigabitEthernet0/1")->advy_count, 1);
-        EXPECT_EQ(intf_named(b, "sw1", "FastEthernet0/1")->advy_count, 0);
-        EXPECT_EQ(device_named(b, "sw1")->advy_count, 1);
-        EXPECT_EQ(device_named(b, "r1")->advy_count, 1); /* one group, the serials */
+        EXPECT_EQ(advy_of_intf(b, "r1", "Serial0/0"), 1);
+        EXPECT_EQ(advy_of_intf(b, "r1", "Serial0/1"), 1);
+        EXPECT_EQ(advy_of_intf(b, "r2", "Serial0/0"), 1);
+        EXPECT_EQ(advy_of_intf(b, "r1", "Serial0/2"), 0);
+        EXPECT_EQ(advy_of_intf(b, "r1", "Tunnel0"), 0);
+        EXPECT_EQ(advy_of_intf(b, "r1", "Loopback0"), 0);
+        EXPECT_EQ(advy_of_intf(b, "sw1", "GigabitEthernet0/1"), 1);
+        EXPECT_EQ(advy_of_intf(b, "sw1", "FastEthernet0/1"), 0);
+        EXPECT_EQ(advy_of_device(b, "sw1"), 1);
+        EXPECT_EQ(advy_of_device(b, "r1"), 1); /* one group, the serials */
         EXPECT_EQ(b->advy_flag, 1);
         if (summary) {
             // The three are Serial0/0 and Serial0/1 of r1 and Serial0/0 of r2; the one missing
